A menu item can end up without an access letter even though there are enough letters for the whole menu. With the items "10" and "1", the first takes the 1, the second has nothing left and stays unmarked, although "10" could just as well use its 0. Keyboard users then cannot reach that item by letter.

An item should stay unmarked only when no arrangement of the letters can serve it. Letters given out in the same run may change to make room. Marks that texts already carry and keep today must stay, and menus where every item gets a letter today must look the same.

WithMnemonics works greedily today. It first honours the marks that the texts already carry, then runs MarkFreeLetter over the unmarked texts twice, first for word starts and then for any position. Each successful insert into the `taken` set is final. When a text reaches the second pass and all its letters are in that set, it gets std::nullopt, and the result falls back to the plain text.

The weakness is that "no letter is free" does not mean "no letter can be had". An earlier text takes its first word start without regard to what later texts need. A long text usually has other letters it could use, but a short one may have only the letter that is already gone. The `taken` set does not record who took a letter either, so the code has no way to ask that text to move.

Two small inputs show this. For {"10", "1"}, the first text takes 1 in the word-start pass, and the second finds its only character in the set in both passes, so the present result is {"&10", "1"}. For {"ab", "bc", "a"}, the first two take a and b, and the last stays bare: {"&ab", "&bc", "a"}. In both lists there are as many different letters as texts, and an arrangement that serves every text exists.

This is the classic assignment problem between texts and letters, and the usual remedy is an augmenting path. An unmarked item asks the holder of one of its letters to take another letter, and that holder may have to ask a further holder in turn. If the chain ends at a free letter, everyone on it shifts by one and the asking item gets its mark. If no chain exists, no arrangement can serve that item without taking the mark away from another one.

I consider sorting the texts by length or by number of letters before the passes, since short texts are the ones that starve. That changes the marks in menus that work well today, and it is still only a heuristic. Running the search for every text from the beginning would also find a full assignment, but it could displace first letters for no need. Keeping the two greedy passes and searching only for what they leave over means that a menu in which every item already gets a letter comes out exactly as before.

The search needs to know who holds each letter, so the set of letters becomes a map from the lower-case letter to the item's index, which I call `Holders`. An insert into the map fails for a used key just as it does for the set, so MarkFreeLetter keeps its selection rule. It now records the mark in an `Item` and returns whether it found a letter, because the search has to mark other items than the one it starts from.

Marks that come with the text need separate treatment. The first pass keeps them when their letter is free, and the header promises that such a mark stays. I therefore store a `kept` flag on the item, and the search skips a holder that has it. With {"&Ab", "A"} the second text still ends up unmarked, which is right: somebody chose that A, and moving it would break the promise. A text whose own mark lost to an earlier one is not kept, so it is treated like any unmarked text.

This has a consequence for repeated calls. AssignMnemonics writes the marks back into the actions, so the next call on the same menu finds them as existing marks and leaves them alone. That keeps letters stable, but an item added between two calls without fresh texts cannot make the earlier ones move. I accept that, because the header says that each menu gives its items their letters when its texts are set, so the callers probably start from unmarked texts.

Inside the search, a holder that is asked to move first tries its free letters, word starts before the others, and only then asks somebody else. This keeps chains short and the moved mark as readable as it can be. The asking item itself goes through its letters in text order, which nearly always begins with a word start. The `tried` set stops the recursion from asking for the same letter twice, so it terminates, and its depth is bounded by the number of distinct letters in use.

A failed search must not leave half a move behind. MarkFreeLetter changes an item only when it succeeds, and MarkHeldLetter reassigns the letter only after the holder has found its new one, so failure leaves both the map and the marks alone. The iterator into the map stays valid while deeper calls insert, because std::map does not invalidate iterators on insertion. The entry it points to is not reassigned underneath, since its letter is already in `tried`.

With the new code, {"10", "1"} gives {"1&0", "&1"}: the holder of 1 finds 0 free and moves there. For {"ab", "bc", "a"}, the last item asks "ab", which has no free letter and asks "bc" for the b. "bc" moves to its c, and the result is {"a&b", "b&c", "&a"}. For {"A", "a"}, the holder has no other letter, so the result remains {"&A", "a"}.

A test should pin down these lists as well as {"&Ab", "A"}, which must come out unchanged. A further case should have enough letters for the greedy passes alone and expect the first word starts as today, so that nobody later lets the search run for items that do not need it. It still has to be checked that no existing expectation relies on an unmarked text that could in fact be served. The comment at the top of the file also has to describe the extra step and speak of a map instead of a set.

@@ -1,14 +1,15 @@
 /*
  * Gives the items of a menu distinct access letters. AssignMnemonics collects the texts of the
  * non-separator actions. WithMnemonics first keeps each existing mark whose letter is still free,
- * then fills in the rest in two passes, word starts before any position, and only changed texts
- * are written back. All passes share one set of lower-case letters, so "S" and "s" count as the
- * same letter.
+ * then fills in the rest in two passes, word starts before any position. A text that finds no free
+ * letter gets one from a text that can move to another letter. Only changed texts are written
+ * back. All steps share one map of lower-case letters, so "S" and "s" count as the same letter.
  */
 #include "ui/Mnemonics.h"
 
 #include <QAction>
 #include <QWidget>
+#include <map>
 #include <set>
 
 namespace vorla {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr QChar kMark = u'&';
+
+struct Item {
+  QString plain;                  // The shown text.
+  std::optional<QString> marked;  // The text with its mark, once it has one.
+  bool kept = false;              // The mark came with the text and must not move.
+};
+
+// The lower-case letters in use, each with the index of the item that holds it.
+using Holders = std::map<QChar, std::size_t>;
 
 // The shown text with the mark before position `at`, literal marks doubled.
 QString MarkedAt(const QString& plain, qsizetype at) {
@@ -35,17 +45,43 @@
   return at == 0 || !plain[at - 1].isLetterOrNumber();
 }
 
-// Marks the first free letter of the text; only those that start a word when asked.
-std::optional<QString> MarkFreeLetter(const QString& text, bool wordStartsOnly,
-                                      std::set<QChar>& taken) {
-  const QString plain = WithoutMnemonic(text);
+// Marks the first free letter of the item; only those that start a word when asked. False when
+// there is none.
+bool MarkFreeLetter(std::vector<Item>& items, std::size_t index, bool wordStartsOnly,
+                    Holders& holders) {
+  const QString& plain = items[index].plain;
   for (qsizetype i = 0; i < plain.size(); ++i) {
     if (!plain[i].isLetterOrNumber() || (wordStartsOnly && !StartsWord(plain, i))) continue;
-    // The set holds lower-case letters, so the insert succeeds only for a letter no earlier text
-    // took; the first such letter wins.
-    if (taken.insert(plain[i].toLower()).second) return MarkedAt(plain, i);
+    // The map holds lower-case letters, so the insert succeeds only for a letter no other item
+    // holds; the first such letter wins.
+    if (!holders.emplace(plain[i].toLower(), index).second) continue;
+    items[index].marked = MarkedAt(plain, i);
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// Marks a letter that another item holds, provided the holder can move to a different letter, which
+// it may have to get from a further item in the same way. When no such chain ends at a free letter,
+// returns false and changes no mark. `tried` collects the letters already asked for.
+bool MarkHeldLetter(std::vector<Item>& items, std::size_t index, Holders& holders,
+                    std::set<QChar>& tried) {
+  const QString& plain = items[index].plain;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const auto held = holders.find(plain[i].toLower());
+    if (held == holders.end() || !tried.insert(held->first).second) continue;
+    const std::size_t holder = held->second;
+    if (items[holder].kept) continue;
+    // A free letter keeps the chain short, so the holder looks for one before it asks others.
+    if (!MarkFreeLetter(items, holder, true, holders) &&
+        !MarkFreeLetter(items, holder, false, holders) &&
+        !MarkHeldLetter(items, holder, holders, tried))
+      continue;
+    held->second = index;
+    items[index].marked = MarkedAt(plain, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +108,30 @@
 }
 
 std::vector<QString> WithMnemonics(const std::vector<QString>& texts) {
-  std::vector<std::optional<QString>> marked(texts.size());
-  std::set<QChar> taken;
+  std::vector<Item> items(texts.size());
+  Holders holders;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::optional<QChar> letter = MnemonicOf(texts[i]);
     // This pass only honours marks already present, in text order, so an earlier text keeps a
     // letter that a later one also marks.
-    if (letter && taken.insert(*letter).second) marked[i] = texts[i];
+    items[i].kept = letter && holders.emplace(*letter, i).second;
+    if (items[i].kept) items[i].marked = texts[i];
+    items[i].plain = WithoutMnemonic(texts[i]);
   }
   for (const bool wordStartsOnly : {true, false}) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (!marked[i]) marked[i] = MarkFreeLetter(texts[i], wordStartsOnly, taken);
+      if (!items[i].marked) MarkFreeLetter(items, i, wordStartsOnly, holders);
     }
+  }
+  // What is still unmarked has no free letter; e.g. "1" after "10" took the 1. Moving "10" to its 0
+  // serves both.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::set<QChar> tried;
+    if (!items[i].marked) MarkHeldLetter(items, i, holders, tried);
   }
   std::vector<QString> result;
   result.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    result.push_back(marked[i].value_or(WithoutMnemonic(texts[i])));
+  for (const Item& item : items) result.push_back(item.marked.value_or(item.plain));
   return result;
 }
 
